In the control socket's answers, the rule that an optional key is left out when its value is empty or unknown is repeated by hand beside every such key. Each repetition names the field twice and picks its own encoding. A test on the wrong field, or a text that skips the UTF-8 treatment, would compile and surface only when an answer is encoded.

Please state that rule and the matching encodings once, so that adding an optional key means naming its key and field. Clients must receive exactly the JSON that they receive today, including the null values for unknown store reachability and an absent extension.

The functions that build the answers all follow one pattern. They create a `Json` object with the keys that are always there, and then they append optional keys through a series of `if` statements. For a text the pattern is "if the field is not empty, assign `text(field)`". For an optional it is "if it has a value, dereference it and convert it". Pending changes, the extension status, the host status, item states and item reasons each repeat this pattern.

None of these statements is wrong today. The weakness is that each one couples a test, a key and an encoding that must agree, and the compiler checks none of that. `if (!reasons.whyNotEvictable.empty())` could guard an assignment from `reasons.storeError`, and it would still build. Copying such a line and changing only half of it is an easy mistake.

The encoding is the more serious part. `Json` accepts a `std::string` directly, so a line that forgets `text` also builds. It works for as long as the text is valid UTF-8. When a reason quotes a raw file name that is not UTF-8, `encodeJson` throws an `NSCocoaError` instead of producing a line. The mistake would therefore show only with unusual names, far from the place that caused it.

I want one small class, `OptionalKeys`, that holds a reference to the object being built and offers two operations. `text` takes a key and a string, and leaves the key out if the string is empty. `value` takes a key and a `std::optional`, and leaves the key out if the optional has no value. Both return the object itself, so several optional keys read as one chained statement, with each field named once.

The class needs to know how to convert what an optional holds. Numbers and flags are assigned as they are, and `std::is_arithmetic_v` selects them. Everything else goes through an overload of `toJson`, which is already the convention here. I add overloads for `platform::Date` and `std::chrono::seconds`, and the existing one for `std::string` already applies `text`. An optional text or time thus gets its encoding from its type, not from the memory of whoever writes the line.

The nested objects fit the same scheme once they have functions of their own. The confinement, the last audit and the download cause are currently assembled inline in the middle of their parent's function. Giving each a `toJson` overload lets `value("confinement", extension.confinement)` and `value("lastAudit", status.lastAudit)` work like any other optional key, and the parent functions become short enough to read as a list of keys.

Name lookup needs care here. `value` is a template, and its call to `toJson` finds functions in the unnamed namespace only if they are declared before the template. Argument-dependent lookup does not help, because it ignores the implicit using-directive through which the unnamed namespace is seen from outside. I therefore put the simple overloads above the class and declare the ones for `PendingChange`, `ExtensionConfinement`, `AuditReport` and `DownloadCause` there too, with their definitions following later. A short comment should say why, since the declarations otherwise look redundant.

I considered a full builder that also takes over the keys that are always present. It would give a stronger guarantee for texts, but it would replace the brace-initialised objects, which are compact and show the shape of an answer at a glance. Those lists have no presence test to get wrong, so the builder would cost a lot of churn for little gain. A set of free functions taking `Json&` would work as well, but every call would repeat the object, and the chain reads better.

Two conditions stay as plain `if` statements because they follow different rules. `process` depends on the pid being nonzero, and `pid` is an `int`, not an optional. The status's `storeError` depends on `isStoreReachable`, not on the text being empty: a store known to be unreachable gets the key even when the text is empty. Using `text` for that key would silently drop it in that case, so I leave it alone.

The null values need the same attention. `storeReachable` starts as null in the initial list and is overwritten when the optional has a value. `value("storeReachable", status.isStoreReachable)` does exactly that, because it touches the key only when there is a value. `extension` is written as null when the host runs the extension in its own process, so it keeps its conditional expression and does not go through the class.

Take a `PendingChange` with an empty `reason` and a `nextAttempt` of 30 seconds. Today the first `if` is false, the second assigns `count()`, and the object gains `"nextAttemptSeconds":30` with no `reason` key. With `OptionalKeys`, `text` sees an empty string and does nothing, and `value` calls the `toJson` overload for seconds, which returns the same `count()`. The result is again 30 and no `reason`.

A second example is an `ItemReasons` whose cause has kind `command` and an empty `program`. Today the inline block writes `kind` as `"command"` and the time as `at`, and skips `program`. The separate function for `DownloadCause` keeps the same comparison with `Kind::program`, so it yields `"command"`, the same `at` and no `program`. One subtle case is `whyNoBubblewrap`: it is an optional string, so an empty string that is present is written as `""` today. It has to go through `value`, not `text`, to keep that.

The list of `notEnforced` texts and the log lines also share a loop that passes each string through `text` into an array. I fold both into one helper, `textsToJson`, because it is the same encoding rule applied to a list, and an empty vector still gives an empty array. The order in which keys are assigned changes slightly in places, for instance `lastSignal` before `extension`, but `nlohmann::json` keeps object keys sorted, so the encoded line does not depend on it.

The public functions keep their signatures, so the control call code and the companion's tests compile as before. Tests should pin down the boundaries: a default `HostStatus` has null for `storeReachable` and `extension` and lacks `cacheLimitBytes`, `lastAudit` and `lastSignal`; a status with `isStoreReachable` false and an empty `storeError` still has the `storeError` key; and a reason with a byte that is not UTF-8 can still be encoded. An extension status with a confinement that has nothing to report should give an empty `notEnforced` list and no `whyNoBubblewrap`.

@@ -2,12 +2,16 @@
  * Turns the host's replies into the JSON the control socket sends, and frames that JSON as lines
  * that end in a newline. Any text that may hold bytes from elsewhere goes through `text` so the
  * output stays valid UTF-8; this covers reasons, program names and log lines. Paths go through
- * pathToJson. Batch operations have their per-path answers paired with the request's paths by
+ * pathToJson. OptionalKeys adds the keys that are left out when their value is empty or not
+ * known. Batch operations have their per-path answers paired with the request's paths by
  * position in eachToJson. resultLine and errorLine make the one closing line of an answer, and
  * progressLine makes the lines a waiting sync sends before it.
  */
 #include "host/control/ControlAnswer.h"
 
+#include <chrono>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "host/control/ControlRequest.h"
@@ -26,6 +30,53 @@
   // that quotes a raw file name still reaches the client.
   return platform::isValidUTF8(any) ? any : platform::escapeForDisplay(any);
 }
+
+// All of the texts, in their order.
+Json textsToJson(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const std::string& each : texts) list.push_back(text(each));
+  return list;
+}
+
+// What OptionalKeys::value may have to convert. These stand before it because a template finds
+// functions of an unnamed namespace only if they are declared ahead of it.
+Json toJson(const std::string& any) { return text(any); }
+Json toJson(platform::Date at) { return platform::formatISO8601(at); }
+Json toJson(std::chrono::seconds duration) { return duration.count(); }
+Json toJson(const PendingChange& change);
+Json toJson(const ExtensionConfinement& confinement);
+Json toJson(const AuditReport& report);
+Json toJson(const DownloadCause& cause);
+
+// Adds keys to an object only where there is something to tell; the others are left out rather
+// than set to null. The type of a value decides how it is encoded, so texts always go through
+// `text` and times are always ISO 8601.
+class OptionalKeys {
+ public:
+  // `object` holds the keys that are always there. It must outlive this.
+  explicit OptionalKeys(Json& object) : object_(object) {}
+
+  // Left out if the text is empty.
+  OptionalKeys& text(const char* key, const std::string& any) {
+    if (!any.empty()) object_[key] = toJson(any);
+    return *this;
+  }
+
+  // Left out if there is no value. An empty text that is there is written.
+  template <class T>
+  OptionalKeys& value(const char* key, const std::optional<T>& value) {
+    if (!value) return *this;
+    if constexpr (std::is_arithmetic_v<T>) {
+      object_[key] = *value;
+    } else {
+      object_[key] = toJson(*value);
+    }
+    return *this;
+  }
+
+ private:
+  Json& object_;
+};
 
 const char* nameOf(PendingChange::Kind kind) {
   switch (kind) {
@@ -46,31 +97,29 @@
   Json json{{"path", pathToJson(change.path)}, {"change", nameOf(change.kind)},
             {"underWay", change.isUnderWay},   {"since", platform::formatISO8601(change.since)},
             {"attempts", change.attempts},     {"bytes", change.bytes}};
-  if (!change.reason.empty()) json["reason"] = text(change.reason);
-  if (change.nextAttempt) json["nextAttemptSeconds"] = change.nextAttempt->count();
-  return json;
-}
-
-Json toJson(const std::string& result) { return text(result); }
+  OptionalKeys(json)
+      .text("reason", change.reason)
+      .value("nextAttemptSeconds", change.nextAttempt);
+  return json;
+}
+
 Json toJson(const Done&) { return Json::object(); }
+
+// The list may be empty; "whyNoBubblewrap" appears only when a reason is given.
+Json toJson(const ExtensionConfinement& confinement) {
+  Json json{{"notEnforced", textsToJson(confinement.notEnforced)}};
+  OptionalKeys(json).value("whyNoBubblewrap", confinement.whyNoBubblewrap);
+  return json;
+}
 
 Json toJson(const ExtensionStatus& extension) {
   Json json{{"starts", extension.starts}, {"deaths", extension.deaths}};
   // A pid of 0 is read as no running process, so "process" is then left out.
   if (extension.pid != 0) json["process"] = extension.pid;
-  if (!extension.lastDeath.empty()) json["lastDeath"] = text(extension.lastDeath);
-  if (!extension.refusal.empty()) json["refusal"] = text(extension.refusal);
-  // Present only once confinement is known; its list may be empty, and "whyNoBubblewrap" appears
-  // only when a reason is given.
-  if (extension.confinement) {
-    Json notEnforced = Json::array();
-    for (const std::string& what : extension.confinement->notEnforced)
-      notEnforced.push_back(text(what));
-    Json confinement{{"notEnforced", std::move(notEnforced)}};
-    if (const auto& why = extension.confinement->whyNoBubblewrap)
-      confinement["whyNoBubblewrap"] = text(*why);
-    json["confinement"] = std::move(confinement);
-  }
+  OptionalKeys(json)
+      .text("lastDeath", extension.lastDeath)
+      .text("refusal", extension.refusal)
+      .value("confinement", extension.confinement);
   return json;
 }
 
@@ -91,6 +140,23 @@
     all.push_back(std::move(one));
   }
   return all;
+}
+
+Json toJson(const AuditReport& report) {
+  return {{"at", platform::formatISO8601(report.at)},
+          {"path", pathToJson(report.path)},
+          {"differences", report.differences},
+          {"comparedInAll", report.comparedInAll},
+          {"differencesInAll", report.differencesInAll}};
+}
+
+// Any kind other than program is shown as "command".
+Json toJson(const DownloadCause& cause) {
+  const bool isProgram = cause.kind == DownloadCause::Kind::program;
+  Json json{{"kind", isProgram ? "program" : "command"},
+            {"at", platform::formatISO8601(cause.at)}};
+  OptionalKeys(json).text("program", cause.program);
+  return json;
 }
 
 // The first paths of so many items.
@@ -123,19 +189,14 @@
             {"conflicts",
              countedPaths(status.conflictCount, status.conflicts, HostStatus::kMostConflictPaths)},
             {"storeReachable", nullptr}};
-  if (status.isStoreReachable) json["storeReachable"] = *status.isStoreReachable;
-  if (status.cacheLimitBytes) json["cacheLimitBytes"] = *status.cacheLimitBytes;
+  OptionalKeys(json)
+      .value("storeReachable", status.isStoreReachable)
+      .value("cacheLimitBytes", status.cacheLimitBytes)
+      .value("lastAudit", status.lastAudit)
+      .value("lastSignal", status.lastSignal);
   if (!status.isStoreReachable.value_or(true)) json["storeError"] = text(status.storeError);
-  if (status.lastAudit) {
-    json["lastAudit"] = {{"at", platform::formatISO8601(status.lastAudit->at)},
-                         {"path", pathToJson(status.lastAudit->path)},
-                         {"differences", status.lastAudit->differences},
-                         {"comparedInAll", status.lastAudit->comparedInAll},
-                         {"differencesInAll", status.lastAudit->differencesInAll}};
-  }
   // An absent extension status is written as JSON null, not left out.
   json["extension"] = status.extension ? toJson(*status.extension) : Json();
-  if (status.lastSignal) json["lastSignal"] = platform::formatISO8601(*status.lastSignal);
   return json;
 }
 
@@ -150,30 +211,23 @@
             {"sizeBytes", state.sizeBytes},
             {"bytesHere", state.bytesHere},
             {"pinned", state.isPinned}};
-  if (state.pending) json["pending"] = toJson(*state.pending);
+  OptionalKeys(json).value("pending", state.pending);
   return json;
 }
 
 Json toJson(const ItemReasons& reasons) {
   Json json = toJson(reasons.state);
   json["atStore"] = reasons.isAtStore;
-  if (reasons.cause) {
-    // Any kind other than program is shown as "command".
-    const bool isProgram = reasons.cause->kind == DownloadCause::Kind::program;
-    json["cause"] = {{"kind", isProgram ? "program" : "command"},
-                     {"at", platform::formatISO8601(reasons.cause->at)}};
-    if (!reasons.cause->program.empty()) json["cause"]["program"] = text(reasons.cause->program);
-  }
-  if (!reasons.whyNotEvictable.empty()) json["whyNotEvictable"] = text(reasons.whyNotEvictable);
-  if (!reasons.storeError.empty()) json["storeError"] = text(reasons.storeError);
-  if (reasons.lastUsed) json["lastUsed"] = platform::formatISO8601(*reasons.lastUsed);
+  OptionalKeys(json)
+      .value("cause", reasons.cause)
+      .text("whyNotEvictable", reasons.whyNotEvictable)
+      .text("storeError", reasons.storeError)
+      .value("lastUsed", reasons.lastUsed);
   return json;
 }
 
 Json logToJson(const std::vector<std::string>& lines) {
-  Json list = Json::array();
-  for (const std::string& each : lines) list.push_back(text(each));
-  return {{"lines", std::move(list)}};
+  return {{"lines", textsToJson(lines)}};
 }
 
 Json toJson(const std::vector<std::string>& paths, const Each<Done>& answers) {
